When a fighter level's skeleton lacks the requested animation, the contact sheet still draws it like any other cell, so the wrong pose is easily taken for the right one. A level whose model cannot be built gets a card without a name. Make such cells stand out on the sheet, named like the others, and have the tool list the affected levels when it runs.

The posing loop calls `state->SetAnimation(0, opt.animation, true)` and drops the result. For an unknown name that call returns null and leaves the track as it was, so the following `a->Step(opt.time)` just advances whatever the skeleton was already playing. The PNG then shows a normal-looking fighter in another pose. The animation state does log the unknown name, but nothing ties that line to a cell. The other failure is in the building loop: when `Instantiate` returns null, `continue` also skips the label, so the card stays blank and anonymous.

The posing loop cannot mark a cell because `skeletons` holds only the components that were found, so its indices drift from those of `cells` after the first failure. I make `skeletons` the same length as `cells`, with null where there is no skeleton, and keep each card's `ShapeRenderer` in a parallel `cards` vector. The model set-up moves inside an `if`, so the label is created whether or not the model exists.

For the mark I recolour the card instead of changing the label. The cards have already been through one frame by then, and `ShapeRenderer` exposes its colour as a plain field, with no cached state in its declaration, so the redraw done by `SaveScreenshot` should pick it up. `WorldText` may cache its layout, which I would have to check first. Ordinary cards are multiplied by 0.55, so a full `Color::Red()` stands out even against a reddish card. I considered asking for the animation while building the cells, but that would start it before the waking frame and could change the time and crossfade of the poses that already work. Testing the result of the existing call leaves those alone.

Take a roster of three levels, "A 1", "A 2" and "B 1", run with `--animation punch`, where only "A 2" lacks `punch`. At present all three cards keep their usual colours and "A 2" stands in some other pose. With the change, the "A 2" card is red and a warning says that 1 of 3 levels is not in 'punch', followed by "A 2". If the template of "B 1" also fails to build, its card today has neither fighter nor name; afterwards it is red, carries "B 1", and the warning counts 2 of 3. A mistyped animation name turns every card red, which is the right picture of that mistake.

A skeleton without a state counts as unposed too, and it is still stepped as before. The exit status stays as it is, because the sheet is still written and still useful, and a script that only wants the image should not start failing. When every level has the animation, no warning is written and no card changes colour. A check should cover one run with a known animation and one with an unknown name, looking at the warning and at a pixel near a card's edge.

@@ -123,7 +123,9 @@
     cam->orthographicSize = worldH / 2;
     cam->backgroundColor = {0.12f, 0.13f, 0.17f, 1};
 
-    std::vector<SkeletonAnimation*> skeletons;
+    // Both in the order of `cells`; a cell without a skeleton keeps a null.
+    std::vector<ShapeRenderer*> cards;
+    std::vector<SkeletonAnimation*> skeletons(cells.size(), nullptr);
     for (size_t i = 0; i < cells.size(); ++i) {
         const float cx = (static_cast<float>(i % cols) + 0.5f) * kCellW;
         const float top = -static_cast<float>(i / cols) * kCellH;
@@ -135,12 +137,13 @@
         shape->radius = 5.0f;
         shape->color = {cells[i].card.r * 0.55f, cells[i].card.g * 0.55f, cells[i].card.b * 0.55f, 1};
         shape->sortingLayerName = "Background";
+        cards.push_back(shape);
 
-        GameObject* model = Instantiate(cells[i].skeleton);
-        if (!model) continue;
-        model->transform()->SetPosition({cx, top - kCellH + kFeetAboveCell + kFeetDrop, 0});
-        model->transform()->SetLocalScale({obol::GlobalInfo::CharacterScale, obol::GlobalInfo::CharacterScale, 1});
-        if (auto* anim = model->GetComponent<SkeletonAnimation>()) skeletons.push_back(anim);
+        if (GameObject* model = Instantiate(cells[i].skeleton)) {
+            model->transform()->SetPosition({cx, top - kCellH + kFeetAboveCell + kFeetDrop, 0});
+            model->transform()->SetLocalScale({obol::GlobalInfo::CharacterScale, obol::GlobalInfo::CharacterScale, 1});
+            skeletons[i] = model->GetComponent<SkeletonAnimation>();
+        }
 
         auto* label = GameObject::Create("Label");
         label->transform()->SetPosition({cx, top - kCellH + kLabelAboveCell, 0});
@@ -155,9 +158,25 @@
 
     // One frame wakes everything; then every skeleton is posed at the asked time.
     Engine::Frame(1.0 / 45.0);
-    for (auto* a : skeletons) {
-        if (auto* state = a->state()) state->SetAnimation(0, opt.animation, true);
-        a->Step(opt.time);
+    // A level that cannot play the animation, or has no skeleton, gets a red card, so that what
+    // its cell shows is not taken for the asked pose.
+    std::string unposed;
+    size_t unposedCount = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        bool posed = false;
+        if (auto* a = skeletons[i]) {
+            if (auto* state = a->state()) posed = state->SetAnimation(0, opt.animation, true) != nullptr;
+            a->Step(opt.time);
+        }
+        if (posed) continue;
+        cards[i]->color = Color::Red();
+        if (unposedCount > 0) unposed += ", ";
+        unposed += cells[i].label;
+        ++unposedCount;
+    }
+    if (unposedCount > 0) {
+        Log::Warning("[contact_sheet] {} of {} levels not in '{}' (red cards): {}", unposedCount, cells.size(),
+                     opt.animation, unposed);
     }
     if (!platform->SaveScreenshot(opt.out)) {
         Log::Error("[contact_sheet] could not write {}", opt.out);
